In the two tables of persons found on only one side of the comparison (in the individual data but not the named list, and the reverse), a person who has no periods gets a row that stops after the identifying cells. The columns for the period's start, end, benefit basis and position code then have no cells, so the table grid has a hole in it and the row looks cut off. Such a row should have an empty cell in each of those four columns. Rows of persons who do have periods must stay as they are.

Both person tables write each record through WriteSpannedPerson, passing it one callable for the person's identifying cells and one for the cells of a period. WriteUnmatchedPersonPeriod writes the four period cells: start, end, basis and position code. It is called once per period, so a record whose periods vector is empty never reaches it.

WriteSpannedPerson already allows for such a person. It uses a span of at least 1, writes the person cells, and closes the row at once when there are no periods. It cannot fill the remaining columns itself, because it is a general template that does not know how many cells a period has in the caller's table. Only the caller knows that, and the present callers do nothing about it. That is the cause of the short row.

Take a person from the individual data with an empty periods vector. Today the row is "<tr>", four cells with rowspan="1" for pack, number in pack, insurance number and name, and then "</tr>". That is four cells in a table of eight columns. With the new code the same four cells are followed by four lines of "<td></td>" before "</tr>", so the row has eight cells. In the table of persons missing from the individual data, the row has only the insurance number and name cells today, and it will have those two plus the four blanks.

A person with two periods shows that the normal case does not move. The person cells get rowspan="2", the first period's four cells finish the first row, and the second period gets a row of its own. The periods vector is not empty, so no blank cells are written and the output is the same as now.

The blanks have to go between the last person cell and the closing "</tr>". WriteSpannedPerson writes "</tr>" directly after the person callable returns, so the end of that callable is the one point where this file can add them. I could put the check into the lambda of each table, but then both tables would repeat the same condition along with the period lambda they already repeat. I prefer a small wrapper, WriteUnmatchedPerson, which takes the record and the table's own person cells, adds the blanks when they are needed, and passes WriteUnmatchedPersonPeriod on for the periods. Each table then states only the cells that differ.

Changing the shared template instead would mean giving it a column count or a third callable, and that would affect whatever else uses it. A single blank cell with colspan="4" would also close the hole, but it would merge four separate columns into one box, so the row would no longer line up with the headings above it. Four separate empty cells keep the grid the same as in the rows around it. I take their number from the size of kPeriodHeader2, so the blanks follow the second header row if a column is ever added there.

Nothing else needs to change in behaviour. The total still comes from records.size(), and a person without periods was already counted in it. The comment above the first table says that every period goes through WriteUnmatchedPersonPeriod and counts 4 + 4 cells per row, which today is untrue for a person without periods. I will reword it so that it names the wrapper and says where the blanks come in.

A test should build one UnmatchedPerson without periods for each table and check the whole row: the person cells with rowspan="1", then exactly four "<td></td>" lines, then "</tr>". A second case with two periods should check that no blank cell appears and that the second row starts directly with the date cells. It is also worth placing a person without periods between two who have some, to confirm that the neighbouring rows are unaffected. Any existing expected page that contains such a person would have to be checked, since its text gains those four lines; I expect that to be rare.

@@ -22,6 +22,11 @@
                                                "<td>Основание льготы</td>",
                                                "<td>Код позиции списка</td>"};
 
+// Writes one blank cell under each column of kPeriodHeader2, for a person who has no periods.
+void WriteBlankPeriodCells(ProtocolText& out) {
+    for (std::size_t i = 0; i < std::size(kPeriodHeader2); ++i) out.Line("<td></td>");
+}
+
 // Writes the four period cells in header order: start, end, basis, position code. `period` is
 // dereferenced without a check, so WriteSpannedPerson must hand it a valid pointer.
 void WriteUnmatchedPersonPeriod(ProtocolText& out, const WorkPeriod* period) {
@@ -31,9 +36,24 @@
     out.Cell(period->positionCode);
 }
 
-// Each person's identifying cells go through `spanned`, which WriteSpannedPerson supplies, and
-// each of the person's periods goes through WriteUnmatchedPersonPeriod. Column count: four rowspan
-// cells plus 2 + 2 spanned ones make eight, matching 4 person cells + 4 period cells per row.
+// Writes one person of either person table: the table's own `personCells`, then the periods.
+// WriteSpannedPerson closes the row right after the person cells when there are no periods, so
+// the blank cells that complete such a row are written at the end of the person cells.
+template <typename PersonCells>
+void WriteUnmatchedPerson(ProtocolText& out, const UnmatchedPerson& person,
+                          PersonCells personCells) {
+    WriteSpannedPerson(
+        out, person.periods,
+        [&](auto&& spanned) {
+            personCells(spanned);
+            if (person.periods.empty()) WriteBlankPeriodCells(out);
+        },
+        [&](const WorkPeriod* p) { WriteUnmatchedPersonPeriod(out, p); });
+}
+
+// Each person's identifying cells go through `spanned`, which WriteUnmatchedPerson passes on; it
+// also writes the period cells, blank for a person without periods. Column count: four rowspan
+// cells plus 2 + 2 spanned ones make eight, matching 4 person cells + 4 period cells per person.
 void WritePersonsNotInNamedList(ProtocolText& out, Numbering& numbering,
                                 const std::vector<UnmatchedPerson>& records) {
     // Returning before WriteCaption means an empty table consumes no caption number, so the
@@ -51,15 +71,12 @@
     WriteHeaderRow(out, kHeaderRow,
                    {kPeriodHeader2[0], kPeriodHeader2[1], kPeriodHeader2[2], kPeriodHeader2[3]});
     for (const UnmatchedPerson& r : records) {
-        WriteSpannedPerson(
-            out, r.periods,
-            [&](auto&& spanned) {
-                spanned([&] { out.Value(r.packLabel); });
-                spanned([&] { out.Int(r.numberInPack); });
-                spanned([&] { out.Value(r.insuranceNumber); });
-                spanned([&] { out.Value(r.shortName); });
-            },
-            [&](const WorkPeriod* p) { WriteUnmatchedPersonPeriod(out, p); });
+        WriteUnmatchedPerson(out, r, [&](auto&& spanned) {
+            spanned([&] { out.Value(r.packLabel); });
+            spanned([&] { out.Int(r.numberInPack); });
+            spanned([&] { out.Value(r.insuranceNumber); });
+            spanned([&] { out.Value(r.shortName); });
+        });
     }
     out.Line("</table>");
     WriteTotal(out, "persons_not_in_named_list", kErrorTotal, records.size());
@@ -81,13 +98,10 @@
     WriteHeaderRow(out, kHeaderRow,
                    {kPeriodHeader2[0], kPeriodHeader2[1], kPeriodHeader2[2], kPeriodHeader2[3]});
     for (const UnmatchedPerson& r : records) {
-        WriteSpannedPerson(
-            out, r.periods,
-            [&](auto&& spanned) {
-                spanned([&] { out.Value(r.insuranceNumber); });
-                spanned([&] { out.Value(r.shortName); });
-            },
-            [&](const WorkPeriod* p) { WriteUnmatchedPersonPeriod(out, p); });
+        WriteUnmatchedPerson(out, r, [&](auto&& spanned) {
+            spanned([&] { out.Value(r.insuranceNumber); });
+            spanned([&] { out.Value(r.shortName); });
+        });
     }
     out.Line("</table>");
     // Spells out the total's level, opening markup and kTotalEnd in place, instead of passing
